The test that drives the whole job on a real skeleton and skin runs undo, simulation, saving, loading and exporting in one body. A fatal failure early on leaves the later stages unchecked, and a stage that spoils the scene passes the damage on. We want undo and redo, simulation, and file handling to pass or fail separately, each starting from a freshly authored ragdoll. Undo and redo should be checked after each key, stopping a simulation in mid fall should be covered, and a loaded scene should be checked for its bodies and constraints. The present checks must stay.

The test body called TheWholeJobOnARealSkeletonAndSkin owns one window, one temporary directory and two file names, and it uses them from the first load to the last export. It authors a scene, undoes and redoes it, simulates it, saves it, loads it again and exports it. Every stage therefore works on whatever the stage before it left behind.

That has two costs. The first comes from the fatal checks. An ASSERT returns from the test body, so `ASSERT_TRUE(window.saveFile())` ends the run there, and any fatal check in the simulation part, which probably has several around the mouse drag, ends it before the file part is reached. One broken stage then says nothing about the stages after it.

The second cost is damage that travels. Suppose a body stands at height 5.0 when `authored` is captured, and redo wrongly puts it back at 4.0. The present lines report this at "after undo and redo". That call evidently does not stop the test, since the simulation follows it directly. The simulation then starts from 4.0, stopping it returns the body to 4.0, and the comparison labelled "every body back", whose tolerance is 0.0, fails as well because it expects 5.0. A reader sees two faults where there is one.

With separate tests, the same fault fails only the undo test. The simulation test authors its own scene, captures 5.0 in it, and compares the result of stopping with that value. This is the main reason why I want each stage to start from a scene that no other stage has touched.

The undo part has a gap of its own. It lets Ctrl+Z go three times in a loop and looks only at the end, where the ground is the one rigid body left and is selected. Take a skeleton with three joints and a body on each, which makes four rigid bodies with the ground. If the first key took the bodies and the second the constraints, the present loop would still finish with "/Ground" alone, and the wrong order would go unnoticed.

In the new lines the first Ctrl+Z must leave no constraints and, in that example, four rigid bodies. The second must leave only "/Ground", and the third must bring back the selection of "/Ground". Ctrl+Y is checked in the same way in the opposite direction: first the joints are selected and nothing is made, then the four rigid bodies exist without constraints, then everything is back. These expectations follow from the history, which the authoring part asserts to hold exactly a selection and two creations.

For the shared start I use a plain function, `authorRagdoll`, which takes a `ShownWindow` and fills in a small record with the joints, the bodies, the constraints, the height of the feet and the captured scene. The authoring lines can stay where they are and keep their wording, because they already speak of `shown` and `window`. Only the head above them and the end below them change, and the anonymous namespace closes after the function.

A gtest fixture with a SetUp is the obvious alternative, since gtest skips the test body after a fatal failure in SetUp. However, gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave the AuthoringWindow suite or all the others would have to be converted. A constructor is no option either, because the ASSERT macros need a function that returns void.

A void function brings the usual trap: an ASSERT inside it leaves only the function, and the caller carries on with an empty record. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. This matters most for `meanHeight`, which divides by the number of bodies and gives NaN for an empty list. If authoring itself fails, all the tests that use it fail, which is right because none of them has a scene to work on.

The simulation test keeps its checks, including the one that the lowest body stays above `feet - 1.5` and the exact comparison after stopping. I add a shorter test that stops after ten frames without touching the mouse. It first requires the mean height to differ from the standing one, so that the comparison afterwards cannot pass merely because nothing ever moved. Whether stopping restores the bodies is then known even when dragging is broken.

In that short test I ask only that the mean height has changed, not that it has dropped by a certain amount. Ten frames is little time, and the constraints may push bodies about at the start, so a threshold would be a guess. The strict part is the comparison after stopping, with the same node objects and a tolerance of 0.0, as in the longer test.

I keep saving, loading and exporting in one test on purpose. Exporting the loaded scene is itself a check, since it shows that what came out of the file is complete enough to give the bodies and constraints again, and the count of two "Saved" messages covers both writes. Splitting that chain would lose this, so a failed save still stops the export check, but it no longer depends on the simulation.

After the load, the present lines compare only numbers of nodes. A file that lost one constraint and gained some other node would pass there and fail only after the export and the second import, where it looks like a fault of the ragdoll format. I add the number of rigid bodies, which is one more than the authored bodies because of the ground, and the exact constraint paths. Both should hold today, because the later checks on the imported ragdoll already rely on the loaded scene having them.

The price is time: the skeleton and the skin are now read and authored once per stage instead of once in all. I accept that for results that point at the right stage. One difference deserves attention: the file test now saves and clears a scene whose constraints are still selected, whereas before the simulation had emptied the selection. A user does this all the time and the window should handle it, but it is the first thing to look at if the new file test misbehaves.

@@ -5,7 +5,8 @@
  * Smaller tests cover the unsaved-scene prompt, viewport clicks in the history, empty imports,
  * shortcuts that depend on the widget under the mouse, the frame pacer's timing and bar titles.
  * ShownWindow owns the window and counts frames by replacing the pacer's sleep, so simulation
- * waits are measured in frames.
+ * waits are measured in frames. authorRagdoll takes that window to a finished ragdoll, from which
+ * the tests of undo, simulation and files each start on their own.
  */
 #include "GuiTestSupport.h"
 #include "ScriptedDialogs.h"
@@ -124,15 +125,21 @@
     return sum / double(bodies.size());
 }
 
-} // namespace
-
-TEST(AuthoringWindow, TheWholeJobOnARealSkeletonAndSkin)
-{
-    ShownWindow shown;
-    ZentoRagdollBuilder& window = shown.window;
-    TemporaryDirectory dir;
-    const QString scene = QString::fromStdString(dir.file("doll.zento"));
-    const QString ragdoll = QString::fromStdString(dir.file("doll"));
+// What authorRagdoll made, for the tests that go on from there.
+struct AuthoredRagdoll {
+    std::vector<std::string> joints;
+    std::vector<std::string> bodies; // without the ground
+    std::vector<std::string> constraints;
+    double feet = 0.0; // the height of the lowest joint; the ground lies one unit below it
+    SceneState scene;
+};
+
+// Does the first part of the job on a real skeleton and skin: loads both, puts a ground under the
+// feet and makes the bodies and constraints. An ASSERT only leaves this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void authorRagdoll(ShownWindow& shown, AuthoredRagdoll& authored)
+{
+    ZentoRagdollBuilder& window = shown.window;
 
     // Files are handed out in order: the first to the skeleton load and the second to the mesh
     // load.
@@ -181,19 +188,54 @@
     // The ground's creation is not among them, which is why three undos leave the ground in place.
     ASSERT_EQ(window.commandStack.commands.size(), 3u) << "a selection and two creations";
 
-    // Ctrl+Z all the way back and Ctrl+Y all the way forward.
-    const SceneState authored = capture(window.sceneGraph);
-    for (int step = 0; step < 3; ++step)
-        shown.releaseKey(Qt::Key_Z, Qt::ControlModifier, window.viewport);
-    EXPECT_EQ(shown.pathsOfType(RigidBodyNode::kTypeId), std::vector<std::string>{"/Ground"});
-    EXPECT_EQ(window.sceneGraph.selectedPaths(), std::vector<std::string>{"/Ground"}) << "as before the first step";
-    for (int step = 0; step < 3; ++step)
-        shown.releaseKey(Qt::Key_Y, Qt::ControlModifier, window.viewport);
+    authored = AuthoredRagdoll{joints, bodies, constraints, feet, capture(window.sceneGraph)};
+}
+
+} // namespace
+
+TEST(AuthoringWindow, UndoAndRedoWalkTheAuthoringStepByStep)
+{
+    ShownWindow shown;
+    AuthoredRagdoll authored;
+    ASSERT_NO_FATAL_FAILURE(authorRagdoll(shown, authored));
+    ZentoRagdollBuilder& window = shown.window;
+    const std::vector<std::string> groundOnly = {"/Ground"};
+    // The ground is a rigid body as well.
+    const size_t bodiesAndGround = authored.bodies.size() + 1;
+
+    // Ctrl+Z all the way back: the constraints go, then the bodies, then the selection.
+    shown.releaseKey(Qt::Key_Z, Qt::ControlModifier, window.viewport);
+    EXPECT_TRUE(shown.pathsOfType(ConstraintNode::kTypeId).empty());
+    EXPECT_EQ(shown.pathsOfType(RigidBodyNode::kTypeId).size(), bodiesAndGround) << "the bodies are a step of their own";
+    shown.releaseKey(Qt::Key_Z, Qt::ControlModifier, window.viewport);
+    EXPECT_EQ(shown.pathsOfType(RigidBodyNode::kTypeId), groundOnly);
+    shown.releaseKey(Qt::Key_Z, Qt::ControlModifier, window.viewport);
+    EXPECT_EQ(shown.pathsOfType(RigidBodyNode::kTypeId), groundOnly);
+    EXPECT_EQ(window.sceneGraph.selectedPaths(), groundOnly) << "as before the first step";
+
+    // Ctrl+Y all the way forward, in the opposite order.
+    shown.releaseKey(Qt::Key_Y, Qt::ControlModifier, window.viewport);
+    EXPECT_EQ(window.sceneGraph.selectedPaths(), authored.joints);
+    EXPECT_EQ(shown.pathsOfType(RigidBodyNode::kTypeId), groundOnly) << "only the selection so far";
+    shown.releaseKey(Qt::Key_Y, Qt::ControlModifier, window.viewport);
+    EXPECT_EQ(shown.pathsOfType(RigidBodyNode::kTypeId).size(), bodiesAndGround);
+    EXPECT_TRUE(shown.pathsOfType(ConstraintNode::kTypeId).empty());
+    shown.releaseKey(Qt::Key_Y, Qt::ControlModifier, window.viewport);
+    EXPECT_EQ(shown.pathsOfType(ConstraintNode::kTypeId), authored.constraints);
     // Redo leaves the joints selected, so the selection is restored from the capture before the
     // whole scene is compared.
-    EXPECT_EQ(window.sceneGraph.selectedPaths(), joints) << "creations leave the selection to their caller";
-    window.sceneGraph.setSelection(authored.selection);
-    expectSameScene(authored, capture(window.sceneGraph), "after undo and redo");
+    EXPECT_EQ(window.sceneGraph.selectedPaths(), authored.joints) << "creations leave the selection to their caller";
+    window.sceneGraph.setSelection(authored.scene.selection);
+    expectSameScene(authored.scene, capture(window.sceneGraph), "after undo and redo");
+}
+
+TEST(AuthoringWindow, AHeldBodyFollowsTheMouseAndTheRagdollFallsToTheGround)
+{
+    ShownWindow shown;
+    AuthoredRagdoll authored;
+    ASSERT_NO_FATAL_FAILURE(authorRagdoll(shown, authored));
+    ZentoRagdollBuilder& window = shown.window;
+    const std::vector<std::string>& bodies = authored.bodies;
 
     // Sixty frames of the simulation: the ragdoll falls and lies on the ground.
     const double standing = meanHeight(window.sceneGraph, bodies);
@@ -237,7 +279,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.frames >= 90; }, 60000));
     EXPECT_LT(meanHeight(window.sceneGraph, bodies), standing - 2.0) << "fell";
     // The ground sits at feet - 1, and half a unit below it is allowed.
-    EXPECT_GT(lowestBody(window.sceneGraph, bodies), feet - 1.5) << "and lies on the ground";
+    EXPECT_GT(lowestBody(window.sceneGraph, bodies), authored.feet - 1.5) << "and lies on the ground";
     EXPECT_TRUE(window.outliner->selectedNames().empty()) << "nothing stays selected while it runs";
     window.viewport->frameAll();
     const QString picture = QString(ZENTO_TEST_OUTPUT_DIR) + "/ragdoll_on_the_ground.png";
@@ -247,9 +289,40 @@
     EXPECT_FALSE(window.sceneGraph.simulating);
     // Stopping restores every body as authored. The selection was emptied during the run, so the
     // expected state drops it too.
-    SceneState unselected = authored;
+    SceneState unselected = authored.scene;
     unselected.selection.clear();
     expectSameScene(unselected, capture(window.sceneGraph), "every body back", true, 0.0);
+}
+
+TEST(AuthoringWindow, StoppingInMidFallPutsEveryBodyBack)
+{
+    ShownWindow shown;
+    AuthoredRagdoll authored;
+    ASSERT_NO_FATAL_FAILURE(authorRagdoll(shown, authored));
+    ZentoRagdollBuilder& window = shown.window;
+
+    // Ten frames without the mouse: enough to move the bodies.
+    const double standing = meanHeight(window.sceneGraph, authored.bodies);
+    shown.clickToolBar("Simulate");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.frames >= 10; }, 60000));
+    EXPECT_NE(meanHeight(window.sceneGraph, authored.bodies), standing) << "there is something to put back";
+    shown.clickToolBar("Simulate");
+    EXPECT_FALSE(window.sceneGraph.simulating);
+    // The run empties the selection, so the expected state drops it too.
+    SceneState unselected = authored.scene;
+    unselected.selection.clear();
+    expectSameScene(unselected, capture(window.sceneGraph), "stopped in mid fall", true, 0.0);
+}
+
+TEST(AuthoringWindow, SavingLoadingAndExportingBringTheRagdollBack)
+{
+    ShownWindow shown;
+    AuthoredRagdoll authored;
+    ASSERT_NO_FATAL_FAILURE(authorRagdoll(shown, authored));
+    ZentoRagdollBuilder& window = shown.window;
+    TemporaryDirectory dir;
+    const QString scene = QString::fromStdString(dir.file("doll.zento"));
+    const QString ragdoll = QString::fromStdString(dir.file("doll"));
 
     // Save, clear, load: everything back.
     shown.dialogs->files = {scene};
@@ -262,8 +335,11 @@
     EXPECT_EQ(window.outliner->names, std::vector<std::string>{"/Solver"});
     shown.dialogs->files = {scene};
     window.ui.actionLoadScene->trigger();
-    // After the load, node counts are compared rather than contents.
-    EXPECT_EQ(window.sceneGraph.nodes.size(), authored.nodes.size());
+    // After the load, node counts and the paths of the constraints are compared rather than
+    // contents.
+    EXPECT_EQ(window.sceneGraph.nodes.size(), authored.scene.nodes.size());
+    EXPECT_EQ(shown.pathsOfType(RigidBodyNode::kTypeId).size(), authored.bodies.size() + 1) << "the ground too";
+    EXPECT_EQ(shown.pathsOfType(ConstraintNode::kTypeId), authored.constraints);
     EXPECT_EQ(window.outliner->names.size(), window.sceneGraph.nodes.size());
 
     // Export; a new scene with the skeleton alone takes the ragdoll back.
@@ -276,8 +352,8 @@
     shown.dialogs->files = {kSkeleton, ragdoll + ".zentoragdoll"};
     window.ui.actionLoadSkeleton->trigger();
     window.ui.actionLoadRagdoll->trigger();
-    EXPECT_EQ(shown.pathsOfType(RigidBodyNode::kTypeId).size(), bodies.size()) << "the bodies, and no ground";
-    EXPECT_EQ(shown.pathsOfType(ConstraintNode::kTypeId), constraints);
+    EXPECT_EQ(shown.pathsOfType(RigidBodyNode::kTypeId).size(), authored.bodies.size()) << "the bodies, and no ground";
+    EXPECT_EQ(shown.pathsOfType(ConstraintNode::kTypeId), authored.constraints);
     // One Saved message comes from saveFile and one from the export.
     EXPECT_EQ(shown.dialogs->log.filter("Saved: The file has been saved.").size(), 2);
 }
